The soldier animator tests check mostly that things happen, and rarely that they stay put when they should. No test covers a bot-driven soldier, a dead one that still moves, or a pitch set by hand. The ragdoll is tried only with the head hit last, footsteps only with a single foot, and the shotgun reload is not checked for holding its loading state just before the two-second limit. Another player's protection ending is not tried either. Please cover these cases, so that a regression in them fails a test and existing checks stay as strict.

The fixture builds a remote enemy with one foot in `_feet`, starting at 0.3, and most tests then push one input and look for the response. That catches a response that goes missing. It does not catch a response that appears where it should not, such as a footstep from a corpse or protection stripped by a message about somebody else. `SoldierAnimator` documents several such limits in its header, and I want the tests to hold it to them.

The ragdoll case is the clearest example. The present test is named for the part hit last, but it hits the torso, lets frames pass and then hits the head. An implementation that always gave the head the full force would pass. I add a case where the head is hit first with strength 1.0 along x, and the limbs two frames later with strength 0.2 along z. The limbs must then receive their own `TargetForce`, while the head and the torso each receive a fifth of it. With a head-always implementation, the head's impulse would be the full force instead of the fifth, so the new case fails.

In the same case I put an empty `engine::Ref<ObjectProfile>` at the front of `ObjectProfileList`. The header says null entries are skipped, and the front is the most demanding position, because any search for the last hit part meets the empty entry before a real one. I copy the force before the kill, so that the expectation does not depend on what death does to the body profile.

The pitch has two regimes. Normally the aim camera drives it, so a value passed to `ChangePitch` is gone after the next living `Update`. With the camera turned 20 degrees, `VerAimAngle` is about -0.17, and it must still be that after `ChangePitch(0.4f)` and one frame. With `_manualYaw` set, the value given by hand lasts instead, so turning the camera to -30 degrees must leave the parameter alone.

For the manual regime I do not assert the exact number that reaches the animator. The header promises that the pitch lasts, but it says nothing about the sign or scale with which it is written. So I check that the parameter moves away from the camera's value after `ChangePitch`, and that it then stays the same when the camera turns. That pins the behaviour without a guess.

For a dead soldier, the header says that `Update` skips the frame and `IsMoving` keeps its last value. I let the soldier walk 0.4 units first, so that there is a blend in progress, and then kill it at `Qualities::Low` to get the animated fall. `Forward` and `IsMoving` are read after the kill rather than before it, because `PlayerKillAnimation` may legitimately touch them itself. Then I move the model another 0.4 units and put the foot at 0.0. Neither value may change, and no walk clip may play.

The dead case also needs a way back, otherwise it would pass for a soldier that stays mute after its first death. After `Respawn` I raise the foot to 0.3 for one frame and lower it again, which must give exactly one step. Raising it first matters, because the test then does not depend on whether a foot that was already on the floor at the moment of respawn counts as a new step.

A bot is a different kind of silence. With `_isBot` set, `Update` stops, so blends, pitch and footsteps are left to others, but the inverse-kinematics pass still runs. I therefore change the position, the camera and the foot together, and expect `Vertical`, `VerAimAngle` and the step count to stay where they were. In that same frame the left hand goal must equal the weapon target's world position. No frame passes between `ChangeWeapon` and the moved one, so the goal can only match if the pass ran then.

The bot test needs a weapon with hand targets, which the shotgun test currently builds inline. I move that into a fixture helper, `WeaponHands`, and let both tests use it. The shotgun test passes the same left hand position, `{0.2f, 1.0f, 0.4f}`, so its set-up means what it meant before. Copying those lines would also work, but the two copies could drift apart for no benefit.

Footsteps need a second foot. The header describes one flag per foot, and with a single foot in the list a shared flag cannot be told from separate ones. I add `otherFoot` in `Build`, before `Setup`, instead of replacing `_feet` inside one test, because the animator may size its flags when it is set up. Both feet start at 0.3, so the second one is silent in every test that does not move it, and the existing count of two steps is not affected.

The new foot test lowers `foot` to 0.0 and expects one step. It then lowers `otherFoot` while the first is still down and expects two. With a shared flag, `otherFoot` still raised at 0.3 would clear it in every frame, so the first foot would step again and again and the count would already be past one before that. Finally `otherFoot` rises to 0.2, above the upper mark at 0.15, and comes down again for a third step. The first foot rests on the floor throughout and must add nothing.

In the shotgun reload the comment promises checks on both sides of each limit, yet at 1.9 seconds only the hand weights are checked, and the state is read again only after the further 0.2 seconds. A loading loop that ended after one second would pass there. I add a check that the state is still `ShotgunReloading` at 1.9 seconds. At 3.1 seconds the test asks only whether `IsReloading` holds, so I also check that the left hand is still free, since the test's name says it is free until 3.2.

For spawn protection the present test sends another player's message only with the protection on. The reverse case matters as much: if the end of player 3's protection reached this soldier, it would lose its shield early. While player 2 is protected I send the end for player 3 and expect the skin to keep both `soldier` and `Shield`. The existing message that names 2 then takes the shield away as before.

I considered going further, for instance pinning the length of an ordinary reload or the animator value for a melee weapon. Those numbers follow neither from the header nor from the present checks, so I would only be writing down guesses. The cases I add rest on documented behaviour or on values the tests already rely on, and no existing expectation is loosened.

@@ -46,9 +46,11 @@
         skin = engine::GameObject::Create("Skin", model->GetTransform())->AddComponent<media::SkinnedMeshRenderer>();
         skin->SetSharedMaterials({"soldier"});
         foot = engine::GameObject::Create("Foot", model->GetTransform())->GetTransform();
-        // The foot starts at 0.3, above the upper mark at 0.15 and the floor mark at 0.05, so
+        otherFoot = engine::GameObject::Create("Other Foot", model->GetTransform())->GetTransform();
+        // Both feet start at 0.3, above the upper mark at 0.15 and the floor mark at 0.05, so
         // building the model causes no footstep.
         foot->SetLocalPosition({0, 0.3f, 0});
+        otherFoot->SetLocalPosition({0, 0.3f, 0});
         engine::GameObject* floor = engine::GameObject::Create("Floor", model->GetTransform());
         floor->GetTransform()->SetLocalPosition({0, 0.05f, 0});
         engine::GameObject* upper = engine::GameObject::Create("Upper", model->GetTransform());
@@ -57,7 +59,7 @@
         auto sounds = std::make_shared<CharacterStepSoundSettings>();
         sounds->WalkClips = {std::make_shared<media::AudioClip>("walk")};
         soldier = model->AddComponent<SoldierAnimator>();
-        soldier->_feet = {foot};
+        soldier->_feet = {foot, otherFoot};
         soldier->_floorMark = floor->GetTransform();
         soldier->_upperMark = upper->GetTransform();
         soldier->_footstepSource = steps;
@@ -76,6 +78,15 @@
         QualityManager::Instance()->TunableQuality = QualityManager::GetLocalTunableQuality(level);
     }
     static physics::Rigidbody& RigidbodyOf(ObjectProfile* part) { return *part->GetBodyProfile()->Rigidbody(); }
+    // The hand targets of a new weapon that moves with the soldier. The left one sits at the given
+    // place on the weapon, away from the right one.
+    ThirdPersonIKHolder WeaponHands(const glm::vec3& leftHand) {
+        engine::GameObject* weapon = engine::GameObject::Create("Weapon", soldier->GetTransform());
+        ThirdPersonIKHolder hands{engine::GameObject::Create("R", weapon->GetTransform())->GetTransform(),
+                                  engine::GameObject::Create("L", weapon->GetTransform())->GetTransform()};
+        hands.LeftHandTarget->SetLocalPosition(leftHand);
+        return hands;
+    }
 
     Target target;
     Animator* animator = nullptr;
@@ -83,6 +94,7 @@
     media::SkinnedMeshRenderer* skin = nullptr;
     media::AudioSource* steps = nullptr;
     engine::Transform* foot = nullptr;
+    engine::Transform* otherFoot = nullptr;
     engine::Transform* camera = nullptr;
 };
 
@@ -110,6 +122,46 @@
     // The animator receives the x component of the quaternion, not an angle: for 20 degrees it is
     // sin(10 degrees), so the value is about -0.17.
     EXPECT_NEAR(animator->GetFloat("VerAimAngle"), -camera->LocalRotation().x, 1e-6f);
+}
+
+WORLD_TEST_F(Soldier, APitchSetByHandGivesWayToTheCameraUnlessThePitchIsManual) {
+    Build();
+    const auto turnCamera = [&](float degrees) {
+        camera->SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)));
+        StepFrames(1);
+    };
+    turnCamera(20.0f);
+    soldier->ChangePitch(0.4f);
+    StepFrames(1);
+    // The camera has not moved, yet its pitch is taken again in the next frame.
+    const float fromCamera = animator->GetFloat("VerAimAngle");
+    EXPECT_NEAR(fromCamera, -camera->LocalRotation().x, 1e-6f);
+
+    soldier->_manualYaw = true;
+    soldier->ChangePitch(0.4f);
+    StepFrames(1);
+    const float byHand = animator->GetFloat("VerAimAngle");
+    EXPECT_NE(byHand, fromCamera);
+    // Turning the camera no longer reaches the animator.
+    turnCamera(-30.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("VerAimAngle"), byHand);
+}
+
+WORLD_TEST_F(Soldier, TheRagdollFollowsAHitToTheLimbsAndSkipsAnEmptyPart) {
+    Build();
+    // In front of the real parts, so that every pass over the list meets the empty entry first.
+    soldier->ObjectProfileList.insert(soldier->ObjectProfileList.begin(), engine::Ref<ObjectProfile>());
+    // The earlier hit to the head is the stronger one: what counts is which came last.
+    target.Head->GetBodyProfile()->AddForce(1.0f, {1, 0, 0});
+    StepFrames(2);
+    target.Limbs->GetBodyProfile()->AddForce(0.2f, {0, 0, 1});
+    const glm::vec3 force = target.Limbs->GetBodyProfile()->TargetForce;
+    soldier->PlayerKillAnimation(false);
+    EXPECT_EQ(RigidbodyOf(target.Limbs).AccumulatedImpulse(), force);
+    for (ObjectProfile* other : {target.Head, target.Torso}) {
+        EXPECT_EQ(RigidbodyOf(other).AccumulatedImpulse(), force / 5.0f);
+        EXPECT_EQ(other->GetGameObject()->Layer(), SoldierAnimator::kDeadLayer);
+    }
 }
 
 WORLD_TEST_F(Soldier, TheRagdollGivesThePartHitLastTheFullForceAndTheOthersAFifth) {
@@ -173,12 +225,39 @@
     }
 }
 
+WORLD_TEST_F(Soldier, ADeadSoldierNeitherBlendsNorStepsUntilItRespawns) {
+    Build();
+    SetQuality(Qualities::Low);  // the animated fall
+    engine::Transform* model = soldier->GetTransform();
+    model->SetPosition(model->Position() + glm::vec3(0, 0, 0.4f));
+    StepFrames(1);
+    EXPECT_TRUE(soldier->IsMoving);
+
+    soldier->PlayerKillAnimation(false);
+    EXPECT_TRUE(soldier->IsDead());
+    // Read after the kill: only the frames that follow must leave them alone.
+    const float forward = soldier->Forward();
+    const bool moving = soldier->IsMoving;
+    model->SetPosition(model->Position() + glm::vec3(0, 0, 0.4f));
+    foot->SetLocalPosition({0, 0, 0});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(soldier->Forward(), forward);
+    EXPECT_EQ(soldier->IsMoving, moving);
+    EXPECT_EQ(steps->CountPlays("walk"), 0);
+
+    soldier->Respawn();
+    EXPECT_FALSE(soldier->IsDead());
+    // The foot is raised first, so that its way down is a new step in any case.
+    foot->SetLocalPosition({0, 0.3f, 0});
+    StepFrames(1);
+    foot->SetLocalPosition({0, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(steps->CountPlays("walk"), 1);
+}
+
 WORLD_TEST_F(Soldier, AShotgunReloadEndsAfterTwoSecondsAndFreesTheLeftHandUntilThreePointTwo) {
     Build();
-    engine::GameObject* weapon = engine::GameObject::Create("Weapon", soldier->GetTransform());
-    ThirdPersonIKHolder hands{engine::GameObject::Create("R", weapon->GetTransform())->GetTransform(),
-                              engine::GameObject::Create("L", weapon->GetTransform())->GetTransform()};
-    hands.LeftHandTarget->SetLocalPosition({0.2f, 1.0f, 0.4f});
+    ThirdPersonIKHolder hands = WeaponHands({0.2f, 1.0f, 0.4f});
     soldier->ChangeWeapon(SlotTypes::Primary, hands);
     StepFrames(1);
     // With no reload running, the left hand is held fully to the weapon's target, and the target
@@ -193,6 +272,7 @@
     // The checks sit on both sides of each limit: 1.9 s and 2.1 s around the end of the loading
     // loop at 2 s, then 3.1 s and 3.3 s around the end of the reload at 3.2 s.
     StepSeconds(1.9f);
+    EXPECT_EQ(animator->CurrentState(actions), Animator::StringToHash("ShotgunReloading"));
     EXPECT_FLOAT_EQ(animator->GetIKGoal(AvatarIKGoal::LeftHand).positionWeight, 0.0f);
     // Only the left hand is released to load; the right one keeps its grip.
     EXPECT_FLOAT_EQ(animator->GetIKGoal(AvatarIKGoal::RightHand).positionWeight, 1.0f);
@@ -200,6 +280,8 @@
     EXPECT_EQ(animator->CurrentState(actions), Animator::StringToHash("ShotgunEndReloading"));
     StepSeconds(1.0f);
     EXPECT_TRUE(soldier->IsReloading());
+    // The end of the loading loop does not bring the hand back yet.
+    EXPECT_FLOAT_EQ(animator->GetIKGoal(AvatarIKGoal::LeftHand).positionWeight, 0.0f);
     StepSeconds(0.2f);
     EXPECT_FALSE(soldier->IsReloading());
     EXPECT_FLOAT_EQ(animator->GetIKGoal(AvatarIKGoal::LeftHand).positionWeight, 1.0f);
@@ -210,6 +292,28 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Type"), 0.25f);
     soldier->ChangeWeapon(SlotTypes::Secondary, hands);
     EXPECT_FLOAT_EQ(animator->GetFloat("Type"), 0.0f);
+}
+
+WORLD_TEST_F(Soldier, ABotIsNotAnimatedFromItsMovementButKeepsItsHandOnTheWeapon) {
+    Build();
+    ThirdPersonIKHolder hands = WeaponHands({0.2f, 1.0f, 0.4f});
+    soldier->ChangeWeapon(SlotTypes::Primary, hands);
+    soldier->_isBot = true;
+    const bool moving = soldier->IsMoving;
+    const float pitch = animator->GetFloat("VerAimAngle");
+    // Any of these three would show in the next frame of a soldier that is not a bot.
+    engine::Transform* model = soldier->GetTransform();
+    model->SetPosition(model->Position() + glm::vec3(0, 0, 0.4f));
+    camera->SetLocalRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
+    foot->SetLocalPosition({0, 0, 0});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(soldier->Forward(), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("VerAimAngle"), pitch);
+    EXPECT_EQ(soldier->IsMoving, moving);
+    EXPECT_EQ(steps->CountPlays("walk"), 0);
+    // This is the first frame with the weapon, so the goal can only come from a pass run in it.
+    EXPECT_EQ(animator->GetIKGoal(AvatarIKGoal::LeftHand).position, hands.LeftHandTarget->Position());
 }
 
 WORLD_TEST_F(Soldier, AFootBelowTheFloorMarkStepsOnceUntilItRisesAboveTheUpperMark) {
@@ -227,6 +331,25 @@
     const float pitch = steps->Plays().Entries().back().value.pitch;
     EXPECT_GE(pitch, 0.9f);
     EXPECT_LE(pitch, 1.1f);
+}
+
+WORLD_TEST_F(Soldier, EachFootStepsOnItsOwn) {
+    Build();
+    foot->SetLocalPosition({0, 0, 0});
+    StepFrames(5);
+    EXPECT_EQ(steps->CountPlays("walk"), 1);
+    // The first foot is still down and has had its step; that must not silence the other one.
+    otherFoot->SetLocalPosition({0, 0, 0});
+    StepFrames(5);
+    EXPECT_EQ(steps->CountPlays("walk"), 2);
+    // Raising one foot above the upper mark allows a new step for that foot and not for the one
+    // that stays on the floor.
+    otherFoot->SetLocalPosition({0, 0.2f, 0});
+    StepFrames(5);
+    EXPECT_EQ(steps->CountPlays("walk"), 2);
+    otherFoot->SetLocalPosition({0, 0, 0});
+    StepFrames(5);
+    EXPECT_EQ(steps->CountPlays("walk"), 3);
 }
 
 WORLD_TEST_F(Soldier, SpawnProtectionCoversTheModelAndComesOffWithItsMaterials) {
@@ -247,6 +370,10 @@
     // The effect's material is added behind the skin's own, so the end of protection can take it
     // away and leave the soldier's material in place.
     EXPECT_EQ(skin->SharedMaterials(), (std::vector<std::string>{"soldier", "Shield"}));
+    // The end of another player's protection leaves this soldier's in place.
+    EventManager::Send(EventIlvulnerability::Create(false, 3, false));
+    EXPECT_TRUE(soldier->IlvulEffect()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(skin->SharedMaterials(), (std::vector<std::string>{"soldier", "Shield"}));
     EventManager::Send(EventIlvulnerability::Create(false, 2, false));
     EXPECT_EQ(skin->SharedMaterials(), (std::vector<std::string>{"soldier"}));
 }
